When a formatted output statement fails, the error hardly helps to find the cause. A wrong kind of item gives one fixed sentence that covers both directions and names neither the item nor the field. A template with no field is refused without showing that template. The sysop who reads the error needs to know which item was wrong, what kind it was, and which field of the template it met, or what the fieldless template contains. The message must stay on one line and of reasonable length. Error codes, check order and successful output stay as they are.

Two failures are raised here. `checkKinds` throws `code::kTypeMismatch` with the sentence "format output: a text for a number field or a number for a text field", and `writeFormatted` throws `code::kIllegalCall` with "format output with a template that has no field". Both are constant strings. The first does not even say which of its two alternatives happened, although the comparison that leads to the throw has just established it. `RunError` is documented as carrying what a sysop needs to find the cause, and these two messages fall short of that.

The information is already at hand when the check fails. The loop in `checkKinds` holds the item and the field it was paired with, and it only lacks the item's position. The cursor knows the field's position, because `next_` is the index of the piece that follows the field handed out last. That same value is therefore the one-based number of the last field, and a small accessor, `fieldNumber`, is enough to expose it. A second counter in `checkKinds` would have to repeat the cursor's rule for starting the template again, so I prefer to ask the cursor.

Take a template made of a four-character text field, a space and `###.#`, with the items "ab", 1, "cd" and "ef". The fourth item is a text, and because the template starts again after its second field, that item meets the number field. Today the message is the fixed sentence above. With the new code it reads: format output: item 4 is a text, but field 2 of the template, "###.#", takes a number. The item number and the field number differ here, and that is why the message needs both.

For the template "Votes:" with any items, the present message only says that there is no field. The new one is: format output: no field in the template "Votes:". `ParsedTemplate` documents `tail()` as the whole text when there is no field, so the original characters are available without changing that class. An empty template shows as a pair of quotes with nothing between them, which is itself a useful hint.

I considered quoting the entire template in the mismatch message too. A long template would have to be cut, and the cut could remove exactly the field in question. Spelling out just the one field, together with its number, always keeps the relevant part near the front. `FormatField` does not keep its source characters, so `fieldNotation` rebuilds them from the kind, the width, the integer positions and the decimals. A number field gets a point only when it has decimals, which agrees with the documented form of such fields.

For a text field, I take `width` to include both backslashes, which is the usual meaning of this notation and probably what the parser stores. The rebuilt form is then a backslash, `width - 2` spaces and a backslash. Since `width` is unsigned, a value below 2 would wrap around in that subtraction, so the code uses no spaces unless the width is greater than 2. The result only goes into a message, so a wrong guess about the width could misstate the number of spaces but could not affect any output.

Quoting needs some care, because `RunError` has a `detail()` that is meant to be one line, while a template may contain any bytes. `inQuotes` replaces control bytes below 0x20, and 0x7F, with a question mark, so a CR or LF cannot break the line. It shows at most 60 characters of the quoted text and then three dots. Bytes from 0x80 upwards pass through as they are, because in a DOS text they are probably line-drawing characters or accented letters. I do not put the value of the offending item in the message: its kind and position identify it, and a text item may be long or come from a user.

The item's kind and the field's kind are now needed for the comparison and for the wording, so `fits` gives way to two predicates, `isText` and `takesText`. The mismatch condition becomes an inequality between them, which is the exact negation of what `fits` returned, so the same pairs are rejected. The branch in `writeFormatted` that chooses between `writeTextField` and `writeNumberField` uses `takesText` as well, so that checking and writing rest on the same test.

The message is built only on the failing path. That matters because the results screen writes its answer lines through this function, and there is a benchmark for it. On success, `checkKinds` gains only a counter increment per item. The order of the checks does not change either: the missing field is still refused first, then the kinds are checked, and both happen before the `OutputBuffer` is created. The first mismatch still ends the check, and the codes are the same. Only a caller that compares the old message texts would notice a difference; I should search for such a comparison beforehand.

Tests should pin both directions of the mismatch, and a case like the four-item one above, where the template has started again. For the missing field, the useful cases are a short template, an empty one, one containing a line end, and templates of exactly 60 and 61 characters, since only the latter may end in dots. The mismatch cases should also confirm that the target has received nothing.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "format/error_codes.h"
@@ -29,6 +33,9 @@
         return piece.field;
     }
 
+    // The place in the template, counted from 1, of the field nextField gave last.
+    std::size_t fieldNumber() const { return next_; }
+
     // The literal characters from the last field used up to the next field or the end.
     std::string_view restLiteral() const {
         return next_ < layout_.pieces().size() ? std::string_view(layout_.pieces()[next_].literal)
@@ -40,19 +47,54 @@
     std::size_t next_ = 0;
 };
 
-bool fits(const FormatField& field, const OutputValue& item) {
-    const bool isText = std::holds_alternative<std::string>(item);
-    return isText == (field.kind == FormatField::Kind::Text);
+bool isText(const OutputValue& item) { return std::holds_alternative<std::string>(item); }
+
+bool takesText(const FormatField& field) { return field.kind == FormatField::Kind::Text; }
+
+const char* kindName(bool text) { return text ? "a text" : "a number"; }
+
+// A field as a template spells it: "\  \" or "###.#".
+std::string fieldNotation(const FormatField& field) {
+    if (takesText(field)) {
+        const std::size_t spaces = field.width > 2 ? field.width - 2 : 0;
+        return "\\" + std::string(spaces, ' ') + "\\";
+    }
+    std::string notation(field.integerPositions, '#');
+    if (field.decimals > 0) notation.append(1, '.').append(field.decimals, '#');
+    return notation;
+}
+
+// Template characters for an error message: kept on one line whatever
+// bytes they are, and cut when there are many.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+std::string mismatchText(std::size_t itemNumber, const OutputValue& item, std::size_t fieldNumber,
+                         const FormatField& field) {
+    return "format output: item " + std::to_string(itemNumber) + " is " + kindName(isText(item)) + ", but field " +
+           std::to_string(fieldNumber) + " of the template, " + inQuotes(fieldNotation(field)) + ", takes " +
+           kindName(takesText(field));
 }
 
 // Checked before anything is written, so a failing statement leaves no
 // half-written line in the file.
 void checkKinds(const ParsedTemplate& layout, std::span<const OutputValue> items) {
     FieldCursor fields(layout);
+    std::size_t itemNumber = 0;
     for (const OutputValue& item : items) {
-        if (!fits(fields.nextField([](std::string_view) {}), item)) {
-            throw RunError(code::kTypeMismatch,
-                           "format output: a text for a number field or a number for a text field");
+        ++itemNumber;
+        const FormatField& field = fields.nextField([](std::string_view) {});
+        if (isText(item) != takesText(field)) {
+            throw RunError(code::kTypeMismatch, mismatchText(itemNumber, item, fields.fieldNumber(), field));
         }
     }
 }
@@ -70,7 +112,9 @@
 }
 
 void writeFormatted(TextOutput& target, const ParsedTemplate& layout, std::span<const OutputValue> items) {
-    if (!layout.hasField()) throw RunError(code::kIllegalCall, "format output with a template that has no field");
+    if (!layout.hasField()) {
+        throw RunError(code::kIllegalCall, "format output: no field in the template " + inQuotes(layout.tail()));
+    }
     checkKinds(layout, items);
 
     OutputBuffer out(target);
@@ -78,7 +122,7 @@
     FieldCursor fields(layout);
     for (const OutputValue& item : items) {
         const FormatField& field = fields.nextField(writeLiteral);
-        if (field.kind == FormatField::Kind::Text) {
+        if (takesText(field)) {
             writeTextField(out, field.width, std::get<std::string>(item));
         } else {
             writeNumberField(out, field.integerPositions, field.decimals, item);
